The stream archive tests cover zip blocks in only one place, the test that loads highly compressible zeros; everything else runs with lz4. A fault that shows only with zip could therefore pass unnoticed. We want zip held to these checks as well: ordinary text written with magic and version must round-trip with and without a CRC and have the documented block layout, an intact block must load into a caller's buffer, and altered or cut zip blocks must be refused with the right message. The existing lz4 checks must all stay.

The helpers under test take the archivator as an argument, so a block has the same twelve-byte header whichever compressor made the bytes behind it. The tests barely use that freedom. The fixture's loadBuffer always passes s_lz4() to loadStreamArchiveBuffer, and EngineWrittenBlocksRoundTrip passes s_lz4() both when it writes and when it loads. The one loop that names both "lz4" and "zip" is about the most compressible data, four mebibytes of zeros, and says nothing about ordinary text or damage.

The cause is mostly the shape of the fixture. loadBuffer has no way to say which archivator reads the bytes, so any test that goes through it is an lz4 test. A zip case today has to repeat the whole sequence of stream, buffer id, memory pointer, size and unlock by hand. That is enough friction to explain why nobody has written one for damaged blocks.

I therefore give loadBuffer a third parameter, the archivator's name, with "lz4" as its default. Every present call passes two arguments and keeps meaning what it means now. A required parameter would be more explicit, but it would touch many calls whose expected bytes are lz4 bytes anyway, and the added noise would hide the purpose of the work.

Zip blocks also have to come from somewhere. ArchiveBlockWriter builds its blocks around lz4 bytes, and its only general entry point, rawBlock, needs the compressed bytes handed to it. Calling zlib directly from this test would need a header that the file does not include, and possibly a change to how the program is linked. So I add a small fixture helper, writeBuffer, which asks the engine for one block with a named archivator and returns the captured bytes.

Taking the bytes from the engine has a cost: a writer and a reader that are wrong in the same way would agree with each other. I limit that in the round trip. After writing, I take everything from byte 20 on as the compressed payload and rebuild the block with ArchiveBlockWriter::rawBlock, using the independent crc32 when a CRC was asked for and 0 otherwise. The bytes from position 8 on must equal that block. The header is then checked against the format for zip too, and only the zip payload itself is taken on trust.

The round trip becomes two nested loops, archivator outside and CRC inside, so it covers four combinations instead of two. Take crc equal to true. Under the present lines this gives one lz4 stream whose CRC field at bytes 8 to 11 must be non-zero. Under the new lines the same check runs for "lz4" and again for "zip", and in both cases the field must also equal the CRC-32 of the bytes from 20 on. With crc equal to false the field must be four zero bytes for both names.

None of the checks already in that loop goes away. The magic and version bytes, the non-zero buffer id, the restored text and the eof check after the load all remain, and each failure now prints the archivator's name. Without the name, a failing line inside a loop would not tell which compressor is at fault.

For damage I prefer a separate zip test to another row in the existing lz4 table. That table probably leans on blocks with deliberately wrong uncompressed sizes, where the outcome depends on how the compressor itself reports a mismatch. For zip I assert only what the shared code decides before decompression matters: a CRC that does not match, a header that is too short, and a payload that is too short.

The zip test first loads the intact block and requires the original text back. Otherwise the later refusals would prove little, since a block that never loads is also refused after damage. It then flips the lowest bit of each payload byte in turn, starting at byte 12 where the payload begins. A CRC-32 detects every single-bit change, so each altered block must be refused with the "invalid crc32" message, and the result does not depend on which byte is hit.

Cuts follow the same idea. Every prefix shorter than the full block must be refused. For the messages I pin two lengths: 11 bytes, which cannot hold the header, and one byte short of the whole. Suppose the zip payload is 200 bytes, so the block is 212. The cut at 211 leaves 199 payload bytes, and the log must contain "invalid read data 199 need 200". Passed through the present loadBuffer, the same bytes would be read with the lz4 archivator, so the check could not claim to cover a zip load at all.

loadBuffer returns the whole log on failure, so a message left from an earlier case could satisfy a later search. The new test therefore clears the logger before each load whose text it examines. The loop over all cuts looks only at the boolean, so it needs no clearing, and the two cuts with pinned messages clear the logger first.

Loading in place is a separate function, loadStreamArchiveInplace, with its own message prefix, so the round trip says nothing about it. I add a test that writes a block with each archivator, asks loadStreamArchiveBufferSize for the size, and loads into a string of exactly that length. It then changes one bit at byte 25 and expects the in-place CRC message. I run it for lz4 as well as zip, because these blocks come from the engine and the loop costs nothing extra.

Both names go into one array, s_archivators, beside s_HTF1, and the existing loop over zeros uses it too. Otherwise the pair would be spelled out in several loops, and an archivator added later could easily reach some of them and miss others. The damage test names "zip" directly, because the lz4 counterpart has its own independently built blocks.

The comment at the head of the file says that expected bytes are built independently, which is no longer the whole story once zip payloads come from the engine, so it gains a sentence to that effect. The cost at run time should be small, since a repetitive text compresses to a short payload and the bit and cut loops perform one load per byte of it. No engine code has to change.

@@ -5,7 +5,8 @@
  * ArchiveBlockWriter and the LZ4 library, and engine output is captured in a StringOutput. A
  * successful load returns its data in a cache buffer locked by id, so every success is followed by
  * unlocking that id. Failures are checked against the text the logger collected, which tests clear
- * before each case.
+ * before each case. ArchiveBlockWriter makes lz4 blocks only, so the bytes of zip blocks come from
+ * the engine, and just the header around them is checked independently.
  */
 #include "Codecs/Stream/StreamArchive.h"
 
@@ -65,6 +66,9 @@
     // integer.
     const std::uint32_t s_HTF1 = ArchiveBlockWriter::magic( "HTF1" );
 
+    // The archivators that the tests of engine-written blocks run with.
+    const char * const s_archivators[] = { "lz4", "zip" };
+
     class StreamArchiveTest
         : public ::testing::Test
     {
@@ -81,8 +85,20 @@
             Helper::getService<CacheServiceInterface>( CodecsEnvironment::provider() )->unlockBuffer( _bufferId );
         }
 
-        // Loads one block; the text of the result, or the log of the failure.
-        std::string loadBuffer( const std::string & _bytes, bool & _ok )
+        // One block of the text as the engine writes it with the named archivator.
+        std::string writeBuffer( const std::string & _text, bool _crc, const char * _archivator )
+        {
+            Tavik::StringOutput * out = new FactorableUnique<Tavik::StringOutput>();
+            OutputStreamInterfacePtr stream = out;
+
+            EXPECT_TRUE( Helper::writeStreamArchiveBuffer( CodecsEnvironment::provider(), stream, CodecsEnvironment::archivator( _archivator ), _crc, _text.data(), static_cast<std::uint32_t>(_text.size()) ) ) << _archivator;
+
+            return out->data;
+        }
+
+        // Loads one block with the named archivator; the text of the result, or the log of the
+        // failure.
+        std::string loadBuffer( const std::string & _bytes, bool & _ok, const char * _archivator = "lz4" )
         {
             InputStreamInterfacePtr stream = s_input( _bytes );
 
@@ -92,7 +108,7 @@
 
             // On failure the whole logger text is returned in place of the data, which is why
             // callers clear the logger before each case.
-            _ok = Helper::loadStreamArchiveBuffer( CodecsEnvironment::provider(), stream, s_lz4(), bufferId, memory, size );
+            _ok = Helper::loadStreamArchiveBuffer( CodecsEnvironment::provider(), stream, CodecsEnvironment::archivator( _archivator ), bufferId, memory, size );
 
             if( _ok == false )
             {
@@ -153,30 +169,38 @@
 {
     const std::string text = s_sample();
 
-    for( bool crc : { false, true } )
-    {
-        Tavik::StringOutput * out = new FactorableUnique<Tavik::StringOutput>();
-        OutputStreamInterfacePtr stream = out;
-
-        // Writes the HTF1 magic with version 2 and then one block, once without a CRC and once
-        // with one.
-        ASSERT_TRUE( Helper::writeStreamArchiveData( CodecsEnvironment::provider(), stream, s_lz4(), s_HTF1, 2, crc, text.data(), static_cast<std::uint32_t>(text.size()) ) );
-        EXPECT_EQ( out->data.substr( 0, 8 ), std::string( "HTF1" ) + std::string( "\x02\0\0\0", 4 ) );
-        // Bytes 8-11 are the block's CRC field after the 8-byte magic header, and they are zero
-        // exactly when no CRC is written.
-        EXPECT_EQ( out->data.substr( 8, 4 ) == std::string( 4, '\0' ), crc == false );
-
-        InputStreamInterfacePtr input = s_input( out->data );
-
-        std::uint32_t bufferId = 0;
-        void * memory = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_TRUE( Helper::loadStreamArchiveData( CodecsEnvironment::provider(), input, s_lz4(), s_HTF1, 2, bufferId, memory, size ) );
-        EXPECT_NE( bufferId, 0u );
-        EXPECT_EQ( std::string( static_cast<const char *>(memory), size ), text );
-        // eof shows the load consumed the whole stream, magic header and block alike.
-        EXPECT_TRUE( input->eof() );
-        this->unlock( bufferId );
+    for( const char * name : s_archivators )
+    {
+        for( bool crc : { false, true } )
+        {
+            Tavik::StringOutput * out = new FactorableUnique<Tavik::StringOutput>();
+            OutputStreamInterfacePtr stream = out;
+
+            // Writes the HTF1 magic with version 2 and then one block, once without a CRC and once
+            // with one.
+            ASSERT_TRUE( Helper::writeStreamArchiveData( CodecsEnvironment::provider(), stream, CodecsEnvironment::archivator( name ), s_HTF1, 2, crc, text.data(), static_cast<std::uint32_t>(text.size()) ) ) << name;
+            EXPECT_EQ( out->data.substr( 0, 8 ), std::string( "HTF1" ) + std::string( "\x02\0\0\0", 4 ) ) << name;
+            // Bytes 8-11 are the block's CRC field after the 8-byte magic header, and they are zero
+            // exactly when no CRC is written.
+            EXPECT_EQ( out->data.substr( 8, 4 ) == std::string( 4, '\0' ), crc == false ) << name;
+
+            // The header around the payload is the same whichever archivator made the payload.
+            const std::string compressed = out->data.substr( 20 );
+            const std::uint32_t storedCrc = crc == true ? ArchiveBlockWriter::crc32( compressed ) : 0u;
+            EXPECT_EQ( out->data.substr( 8 ), ArchiveBlockWriter::rawBlock( storedCrc, static_cast<std::uint32_t>(text.size()), compressed ) ) << name;
+
+            InputStreamInterfacePtr input = s_input( out->data );
+
+            std::uint32_t bufferId = 0;
+            void * memory = nullptr;
+            std::uint32_t size = 0;
+            ASSERT_TRUE( Helper::loadStreamArchiveData( CodecsEnvironment::provider(), input, CodecsEnvironment::archivator( name ), s_HTF1, 2, bufferId, memory, size ) ) << name;
+            EXPECT_NE( bufferId, 0u ) << name;
+            EXPECT_EQ( std::string( static_cast<const char *>(memory), size ), text ) << name;
+            // eof shows the load consumed the whole stream, magic header and block alike.
+            EXPECT_TRUE( input->eof() ) << name;
+            this->unlock( bufferId );
+        }
     }
 }
 
@@ -271,12 +295,50 @@
     }
 }
 
+TEST_F( StreamArchiveTest, DamagedZipBlocksAreRefused )
+{
+    const std::string text = s_sample();
+    const std::string good = this->writeBuffer( text, true, "zip" );
+    const std::size_t compressedSize = good.size() - 12;
+
+    // The intact block loads, so the failures below come from the damage alone.
+    bool ok = false;
+    ASSERT_EQ( this->loadBuffer( good, ok, "zip" ), text );
+    ASSERT_TRUE( ok );
+
+    // One changed bit in any payload byte breaks the CRC.
+    for( std::size_t at = 12; at != good.size(); ++at )
+    {
+        std::string altered = good;
+        altered[at] ^= 0x01;
+
+        TestServices::get().logger().clear();
+        const std::string log = this->loadBuffer( altered, ok, "zip" );
+        EXPECT_FALSE( ok ) << at;
+        EXPECT_NE( log.find( "loadStreamArchiveBuffer: invalid crc32 " ), std::string::npos ) << at << ": " << log;
+    }
+
+    for( std::size_t cut = 0; cut != good.size(); ++cut )
+    {
+        this->loadBuffer( good.substr( 0, cut ), ok, "zip" );
+        EXPECT_FALSE( ok ) << cut;
+    }
+
+    // A cut inside the header and a cut inside the payload are told apart.
+    TestServices::get().logger().clear();
+    EXPECT_NE( this->loadBuffer( good.substr( 0, 11 ), ok, "zip" ).find( "loadStreamArchiveBuffer: invalid read block header\n" ), std::string::npos );
+
+    TestServices::get().logger().clear();
+    const std::string cutMessage = "loadStreamArchiveBuffer: invalid read data " + std::to_string( compressedSize - 1 ) + " need " + std::to_string( compressedSize ) + "\n";
+    EXPECT_NE( this->loadBuffer( good.substr( 0, good.size() - 1 ), ok, "zip" ).find( cutMessage ), std::string::npos );
+}
+
 TEST_F( StreamArchiveTest, AnUncompressedSizeTheBytesCannotMakeTakesNoBuffer )
 {
     // The most compressible data of each archivator loads: lz4 near 255 to 1, zlib near 1030.
     const std::string zeros( 4 << 20, '\0' );
 
-    for( const char * name : { "lz4", "zip" } )
+    for( const char * name : s_archivators )
     {
         Tavik::StringOutput * out = new FactorableUnique<Tavik::StringOutput>();
         OutputStreamInterfacePtr stream = out;
@@ -396,6 +458,33 @@
     TestServices::get().logger().clear();
     EXPECT_FALSE( Helper::loadStreamArchiveBufferSize( CodecsEnvironment::provider(), stream, size ) );
     EXPECT_EQ( TestServices::get().logger().text(), "loadStreamArchiveBufferSize: invalid read binary size\n" );
+}
+
+TEST_F( StreamArchiveTest, InplaceReadsTheBlocksOfBothArchivators )
+{
+    const std::string text = s_sample();
+
+    for( const char * name : s_archivators )
+    {
+        const std::string block = this->writeBuffer( text, true, name );
+
+        InputStreamInterfacePtr stream = s_input( block );
+        std::uint32_t size = 0;
+        ASSERT_TRUE( Helper::loadStreamArchiveBufferSize( CodecsEnvironment::provider(), stream, size ) ) << name;
+        ASSERT_EQ( size, text.size() ) << name;
+
+        std::string buffer( size, '\0' );
+        ASSERT_TRUE( Helper::loadStreamArchiveInplace( CodecsEnvironment::provider(), stream, CodecsEnvironment::archivator( name ), &buffer[0], size ) ) << name;
+        EXPECT_EQ( buffer, text ) << name;
+
+        // Byte 25 lies in the payload, so the stored CRC fails.
+        std::string altered = block;
+        altered[25] ^= 0x04;
+        stream = s_input( altered );
+        TestServices::get().logger().clear();
+        EXPECT_FALSE( Helper::loadStreamArchiveInplace( CodecsEnvironment::provider(), stream, CodecsEnvironment::archivator( name ), &buffer[0], size ) ) << name;
+        EXPECT_TRUE( TestServices::get().logger().contains( "loadStreamArchiveInplace: invalid crc32 " ) ) << name;
+    }
 }
 
 TEST_F( StreamArchiveTest, WriteFailuresNameTheField )
